A line passed to Info, Warning, Error or Fatal goes to log.txt and nowhere else. If that file cannot be opened, the line is lost, even for a fatal error. Add an opt-in echo: with TARVON_LOG_ECHO set to info, warning, error or fatal when InitLog runs, lines of that severity or a graver one should also appear on standard error as they are logged, in the same form, even when log.txt cannot be opened. An unrecognised value should be reported on standard error and echo nothing. With the variable unset or empty, behaviour stays as today, and DebugMode keeps its meaning.

All four logging routines end in WriteLine, which formats the message into a 1024-byte buffer, opens the log in append mode, prints the message through a pattern and closes the file. That file is the only destination. When fopen returns null, WriteLine returns at once and the message is gone. The comment above the function admits this, but it means that Fatal can end the program without its reason appearing anywhere.

The second weakness is timing. The entry routine calls InitLog and also uses DisplayLog to print the log, which is no help to someone who wants to see a warning while the show is still running. They have to follow the file from another terminal. A live copy on standard error covers both needs, provided that it does not depend on the file being opened.

The copy has to be opt-in. Tests and scripts probably capture standard error, and a viewer who starts the program from a shell gets a console without log lines until DisplayLog prints them today. An environment variable suits this, because it needs no new declaration in the header and no change at any call site. The platform layer already takes a switch this way, TARVON_NO_MESSAGE_BOX, so I follow its prefix with TARVON_LOG_ECHO.

A plain on/off switch would be smaller, but Info lines can be numerous, and someone hunting for a failure mostly wants the errors. The four routines already form a natural scale, so the variable names the lowest severity to show. I represent that with an ordered enum class and a small table from the four accepted words to its values. A fifth value, kSilent, ranks above kFatal and belongs to no line, so the single comparison severity >= echoFrom also expresses "echo nothing".

WriteLine currently receives only a pattern, a format and its arguments, and cannot tell an error from an informational line. Comparing pattern text to find out would be fragile, so WriteLine takes the severity as its first argument. TRELK_LOG_BODY gains a matching parameter, Info, Warning and Error each pass their own value, and Fatal passes Severity::kFatal directly. The public signatures do not change, so callers compile as they do now.

Inside WriteLine the order matters. The header promises that the file is complete on disk whatever happens next, and writing to standard error can itself end the process, for instance when it is a pipe whose reader has gone away. I therefore write and close the log first and echo afterwards. The early return on a failed fopen has to become a condition around the file operations, otherwise the echo would be skipped in exactly the case where it is most useful.

Take Error("NextFile(): fseek()") with DebugMode at 1. Under the present lines, log.txt gains "ERROR: NextFile(): fseek() !" and standard error gets nothing; if log.txt cannot be opened, there is no trace at all. With TARVON_LOG_ECHO=warning, the log gains the same line and standard error shows the same text, because kError ranks above kWarning. If the file cannot be opened, the text still reaches standard error. With the variable set to fatal, that error goes only to the log.

Now take Info("precalc"). With the setting at warning, kInfo is below the threshold, so "Info: precalc" is written to the log and not echoed; with info it goes to both. Both outputs use the same message buffer and the same pattern, so the two forms cannot drift apart. A message over 1023 characters is cut at the same point in each. I leave that limit alone, since it is a separate matter.

InitLog is the right moment to read the variable, as it already marks the start of a run by emptying the old log. Reading it on each line would repeat the lookup for no gain, and would do so on whatever thread happens to be logging. I read it before the fopen in InitLog, so the setting is in force even when the log cannot be created. A program that logs without ever calling InitLog keeps the initial kSilent and echoes nothing. Each call resets echoFrom first, so a second InitLog in one process does not inherit an older choice.

A mistyped value such as "warn" should not fail silently, because the user would take the quiet for a clean run. InitLog reports it on standard error, naming the variable, the value it found and the four accepted words, and then carries on without an echo. Refusing to start would be too harsh for a diagnostic aid. The report must not go into the log, since the header lists the only line forms that the log may contain. An empty value counts as unset, which is what people expect when they clear a variable for one command.

DebugMode needs no special handling. The macro returns before it reaches WriteLine when DebugMode is zero, so Info, Warning and Error are neither logged nor echoed. Fatal has no such check, so its line is still logged and is echoed under any of the four settings. I think this is the least surprising combination: the echo shows lines that the program logs and does not bring back ones that were silenced. One visible consequence is that, on a terminal, echoed lines can appear a second time when DisplayLog prints the log, which is acceptable for something the user switched on.

A test should set the variable, call InitLog, log one line of each non-fatal severity and compare the captured standard error with the expected subset, while checking that log.txt holds all three lines. Further cases should cover the unset and empty variable, an unknown word, DebugMode at zero, and a log path that cannot be opened, where the echo must still appear. For that last case the test should make the log unopenable after InitLog has returned, because InitLog waits for Enter when it cannot create the file. Tests should also clear the variable and call InitLog again when they finish, so that the threshold does not leak into the next one.

@@ -1,4 +1,12 @@
 // The log, Fatal and Exit.
+//
+// With TARVON_LOG_ECHO set in the environment, lines of the named severity or a graver one also go
+// to standard error as they are logged:
+//   info      all lines
+//   warning   warnings, errors and fatal errors
+//   error     errors and fatal errors
+//   fatal     fatal errors only
+// Unset or empty, it echoes nothing. InitLog reads it; what the log holds does not depend on it.
 #include "runtime/log.h"
 
 #include <cstdarg>
@@ -20,18 +28,56 @@
 int32_t armed = 0;
 int32_t exitOnce = 1;
 
+constexpr const char* kEchoVariable = "TARVON_LOG_ECHO";
+
+// In rising order: the order decides what is echoed.
+enum class Severity : int32_t { kInfo, kWarning, kError, kFatal, kSilent };
+
+struct SeverityName {
+  const char* name;
+  Severity severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"info", Severity::kInfo},
+    {"warning", Severity::kWarning},
+    {"error", Severity::kError},
+    {"fatal", Severity::kFatal},
+};
+
+// The lowest severity that is echoed. No line has kSilent, so kSilent echoes nothing.
+Severity echoFrom = Severity::kSilent;
+
 // Thrown by Exit while the guard is armed and caught only by RunGuarded: the one non-local exit.
 struct ExitUnwind {};
 
-// Messages longer than 1023 characters are cut short, and when the log cannot be opened the line
-// is dropped.
-void WriteLine(const char* pattern, const char* format, va_list args) {
+// Sets echoFrom from the environment. A value that names no severity is reported and echoes nothing.
+void ReadEchoSetting() {
+  echoFrom = Severity::kSilent;
+  const char* value = getenv(kEchoVariable);
+  if (!value || !*value) return;
+  for (const SeverityName& entry : kSeverityNames) {
+    if (strcmp(value, entry.name) == 0) {
+      echoFrom = entry.severity;
+      return;
+    }
+  }
+  fprintf(stderr, "InitLog(): %s is \"%s\", not info, warning, error or fatal: no echo\n",
+          kEchoVariable, value);
+}
+
+// Messages longer than 1023 characters are cut short. When the log cannot be opened the line is
+// missing from it, but is echoed all the same. The log comes first, so it is complete on disk even
+// if writing to standard error ends the process.
+void WriteLine(Severity severity, const char* pattern, const char* format, va_list args) {
   char message[1024];
   vsnprintf(message, sizeof message, format, args);
   FILE* f = fopen(kLogName, "a");
-  if (!f) return;
-  fprintf(f, pattern, message);
-  fclose(f);
+  if (f) {
+    fprintf(f, pattern, message);
+    fclose(f);
+  }
+  if (severity >= echoFrom) fprintf(stderr, pattern, message);
 }
 
 }  // namespace
@@ -46,7 +92,9 @@
 
 // Mode "w" empties the log left from the last run; when the file cannot be created, the program
 // waits for Enter before going on.
+// The echo setting is read first, so it holds even when there is no log.
 void InitLog() {
+  ReadEchoSetting();
   FILE* f = fopen(kLogName, "w");
   if (f) {
     fclose(f);
@@ -57,21 +105,21 @@
   getchar();
 }
 
-#define TRELK_LOG_BODY(pattern)          \
-  if (!DebugMode) return;                \
-  va_list args;                          \
-  va_start(args, format);                \
-  WriteLine(pattern, format, args);      \
+#define TRELK_LOG_BODY(severity, pattern)     \
+  if (!DebugMode) return;                     \
+  va_list args;                               \
+  va_start(args, format);                     \
+  WriteLine(severity, pattern, format, args); \
   va_end(args)
 
-void Info(const char* format, ...) { TRELK_LOG_BODY("Info: %s\n"); }
-void Warning(const char* format, ...) { TRELK_LOG_BODY("WARNING: %s !\n"); }
-void Error(const char* format, ...) { TRELK_LOG_BODY("ERROR: %s !\n"); }
+void Info(const char* format, ...) { TRELK_LOG_BODY(Severity::kInfo, "Info: %s\n"); }
+void Warning(const char* format, ...) { TRELK_LOG_BODY(Severity::kWarning, "WARNING: %s !\n"); }
+void Error(const char* format, ...) { TRELK_LOG_BODY(Severity::kError, "ERROR: %s !\n"); }
 
 void Fatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteLine("FATAL ERROR: %s !!!\n", format, args);
+  WriteLine(Severity::kFatal, "FATAL ERROR: %s !!!\n", format, args);
   va_end(args);
   Exit();
 }
